Tidy how the text input dialog sets up and lays out its text field. The message and the field repeat the same bounds arithmetic. The field's height is capped by the space below the message band, a limit that never takes effect, and the comment on the 160-pixel reserve describes a position that the layout does not produce. The field's colours are also split between named constants and nine near-identical calls. We want each of these rules stated once and described correctly, so that the layout is safe to adjust. Bounds and colours must stay exactly as they are at every dialog size.

The layout code places two full-width rows, `messageLabel` and `textEditor`, and writes the same rule out for both. Each row starts at its inset, is as wide as the dialog minus twice that inset, is as tall as its band minus `bandGap`, and has its width and height clamped at zero. Only the inset, the top and the band height differ. Because the rule appears twice, inside nested `juce::jmax` and `juce::jmin` calls, a reader has to compare the two statements piece by piece to see that they agree.

The field's height is harder to follow than it needs to be. It is the smaller of `rest - messageBand` and `h - belowFieldReserve`, minus `bandGap`, and the comment says it is capped twice. The first cap can never be the smaller one. The header takes at most `maxHeaderHeight`, which is 48, and the message band takes at most 40, so `rest - messageBand` is at least `h - 88`. That is always larger than `h - 160`, whatever `h` is, including heights where the header or the message band is cut short.

The comment beside `belowFieldReserve` is also wrong. It says that the field and its gap end at least 160 pixels above the bottom edge. At the default height of 384, the field starts at 48 + 6 + 40 = 94, since `headerInset` is 6. It is 212 pixels tall and so ends at 306. With the 12-pixel gap that makes 318, which is 66 pixels above the bottom edge, not 160. What the constant really limits is the combined height of the field and its gap. Anyone who trusts the comment while adjusting the layout would pick the wrong number.

I put the row rule into a small helper, `layOutRow`, in the unnamed namespace. It takes the component, the dialog width, the inset, the top and the band height, and it does the clamping and the `bandGap` subtraction in one place. I considered deriving the rows from a `juce::Rectangle` that is sliced from the top. The field's height does not come from the space left after the message, though, so that slicing would need a special case for the field. Passing the band height directly matches the existing arithmetic more closely.

With the redundant cap gone, the field's band is simply `h - belowFieldReserve`. That simplification is only valid while the reserve covers the tallest header and message band together, so I want the compiler to check the condition. A `static_assert` that `maxHeaderHeight + maxMessageBand <= belowFieldReserve` sits next to the call that relies on it. Today it compares 88 with 160. If someone later raises the message band to 120, the build stops, whereas without the check the field could quietly become taller than the space below the message.

At the default size of 640 by 384, the present code gives the message the bounds 12, 54, 616, 28. The field gets 24, 94, 592 and a height of min(296, 224) - 12 = 212. With the helper, the message band is still 40 and yields 28, and the field's band is 384 - 160 = 224, which yields 212. The tops are still 54 and 94, because `messageTop` is the same sum of `headerHeight` and `headerInset` that both statements use now.

A very small dialog shows that the clamping survives. At 40 by 60, the header is 48, `rest` is 12 and the message band is 12, so the message is 16 wide and 0 tall. For the field, the present code takes min(0, -100) - 12 and clamps the result to 0, and it clamps the width 40 - 48 to 0 as well. The new code passes a band of -100 to `layOutRow`, which subtracts 12 and clamps to the same 0. The band itself may therefore be negative, and it is the helper's job to absorb that.

The colours have a similar problem of scattered information. Nine calls differ only in the colour id and the value, and four of the values sit in separate constants whose names mostly repeat the id they are used with. I prefer one table of id and colour pairs, applied by a loop in `applyFieldColours`. The values stay the same: 0x42D368AC for the selection, 0xFFD368AC for the caret, 0xFF383838 for the scroll track and white at alpha 0x80 for the thumb. The alpha keeps an explicit `juce::uint8` cast because `withAlpha` also has a `float` overload, which would treat the number as a fraction.

I build the table inside the function, not at namespace scope. It copies colours from `Theme`, and building it at call time means nobody has to think about static initialisation order. The call also stays where the colour calls are now, after `setText` and `setJustification`, and the table keeps their order. I don't want a tidy-up to depend on whether the text editor reads its colours while text is being inserted, so I leave that sequence alone.

Nothing changes for callers: the preset name dialog still builds on this class in single-line mode, and the constructor's arguments are untouched. A useful test would pin the two sets of bounds at 640 by 384, then resize to something like 40 by 60 and check that the field has zero width and height. A middle size such as 640 by 300, where the field should be 128 tall, would confirm that the reserve alone sets the height. Checking a few colours with `findColour` on `textEditor`, especially the scroll thumb's alpha, would cover the table.

@@ -3,7 +3,8 @@
  * header and message through the base class, sets up the field's behaviour and colours, and adds
  * the two buttons. Return is tied to onSubmit only in single-line mode, and returnKeyConfirms
  * reports the same flag. resized stacks header, message band, text field and buttons from top to
- * bottom. It clamps every size at zero, so a very small dialog still gets valid bounds.
+ * bottom. The message and the field share one helper that clamps their sizes at zero, so a very
+ * small dialog still gets valid bounds.
  */
 #include "gui/toolkit/dialogs/TextInputContent.h"
 
@@ -18,14 +19,42 @@
     // The message label gets this band minus bandGap, so at most 28 px tall.
     constexpr int maxMessageBand = 40;     // the message, then bandGap free
     constexpr int bandGap = 12;            // free below the message and below the field
-    // With the default 384 px height: header 48, rest 336, message band 40, field height min(296,
-    // 224) - 12 = 212.
-    constexpr int belowFieldReserve = 160; // the field and its gap end at least this far above the bottom edge
+    // With the default 384 px height: header 48, message band 40, field height 384 - 160 - 12 = 212.
+    constexpr int belowFieldReserve = 160; // the field and its gap take the dialog's height minus this
 
-    const juce::Colour highlightColour { 0x42D368AC };
-    const juce::Colour caretColour { 0xFFD368AC };
-    const juce::Colour scrollTrackColour { 0xFF383838 };
-    constexpr juce::uint8 scrollThumbAlpha = 0x80;
+    struct FieldColour
+    {
+        int id;
+        juce::Colour colour;
+    };
+
+    // Gives the text field its fill, text, selection, caret and scroll bar colours. Both outline
+    // colours are transparent.
+    void applyFieldColours (juce::TextEditor& field)
+    {
+        const FieldColour fieldColours[]
+        {
+            { juce::TextEditor::backgroundColourId, Theme::controlFill },
+            { juce::TextEditor::textColourId, Theme::white },
+            { juce::TextEditor::outlineColourId, juce::Colours::transparentBlack },
+            { juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack },
+            { juce::TextEditor::highlightColourId, juce::Colour { 0x42D368AC } },
+            { juce::TextEditor::highlightedTextColourId, Theme::white },
+            { juce::CaretComponent::caretColourId, juce::Colour { 0xFFD368AC } },
+            { juce::ScrollBar::thumbColourId, Theme::white.withAlpha ((juce::uint8) 0x80) },
+            { juce::ScrollBar::trackColourId, juce::Colour { 0xFF383838 } },
+        };
+
+        for (const auto& [id, colour] : fieldColours)
+            field.setColour (id, colour);
+    }
+
+    // Places a row inset from the left and right edges. It fills its band from the top and leaves
+    // bandGap free below. The band may be negative: width and height are clamped at zero.
+    void layOutRow (juce::Component& row, int dialogWidth, int inset, int top, int bandHeight)
+    {
+        row.setBounds (inset, top, juce::jmax (0, dialogWidth - 2 * inset), juce::jmax (0, bandHeight - bandGap));
+    }
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message,
@@ -42,15 +71,7 @@
     textEditor.setFont (dialogFont (16.0f));
     textEditor.setText (initialText, true);
     textEditor.setJustification (juce::Justification::centred);
-    textEditor.setColour (juce::TextEditor::backgroundColourId, Theme::controlFill);
-    textEditor.setColour (juce::TextEditor::textColourId, Theme::white);
-    textEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    textEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    textEditor.setColour (juce::TextEditor::highlightColourId, highlightColour);
-    textEditor.setColour (juce::TextEditor::highlightedTextColourId, Theme::white);
-    textEditor.setColour (juce::CaretComponent::caretColourId, caretColour);
-    textEditor.setColour (juce::ScrollBar::thumbColourId, Theme::white.withAlpha (scrollThumbAlpha));
-    textEditor.setColour (juce::ScrollBar::trackColourId, scrollTrackColour);
+    applyFieldColours (textEditor);
 
     addDialogButton (confirmButton, "CONFIRM");
     addDialogButton (cancelButton, "CANCEL");
@@ -81,14 +102,14 @@
     const auto headerHeight = juce::jmin (h, maxHeaderHeight);
     const auto rest = h - headerHeight;
     const auto messageBand = juce::jmin (rest, maxMessageBand);
+    const auto messageTop = headerHeight + headerInset;
 
     layOutHeader (brandLabel, titleLabel, headerHeight);
-    messageLabel.setBounds (edgeInset, headerHeight + headerInset, juce::jmax (0, w - 2 * edgeInset),
-                            juce::jmax (0, messageBand - bandGap));
-    // The field's height is capped twice: by what remains below the message band, and by the
-    // belowFieldReserve limit.
-    textEditor.setBounds (fieldInset, headerHeight + headerInset + messageBand, juce::jmax (0, w - 2 * fieldInset),
-                          juce::jmax (0, juce::jmin (rest - messageBand, h - belowFieldReserve) - bandGap));
+    layOutRow (messageLabel, w, edgeInset, messageTop, messageBand);
+    // The reserve alone limits the field's height. It covers the tallest header and message band
+    // together, so the field's band never exceeds what remains below the message band.
+    static_assert (maxHeaderHeight + maxMessageBand <= belowFieldReserve);
+    layOutRow (textEditor, w, fieldInset, messageTop + messageBand, h - belowFieldReserve);
     layOutButtons (confirmButton, cancelButton);
 }
 
